When the request for a session id fails, or its answer has no usable id, coming back to the application does nothing about it. The session can then run on without an id, and whatever that request was to report stays unreported for longer than it has to.

When the application is activated again and the current session has no id but has not expired, the statistics should ask for one again, still with at most one call in flight. If that request has to wait for another call and that call fails, the next activity that finds records waiting should send the request before those records.

The application sends an activate notice when it returns to the front, and `onActivate` is where the statistics hear about it. At present that method writes a debug line and calls `FlurryStats::resumeApp()`, and nothing else. It looks neither at the current session nor at whether that session ever received an id from the server.

That matters because of how a failed call is settled. `handleRPCEvent` clears `m_mark`, sets `m_state` to `STATE_NONE` and returns when the call was not a success. The comment there says that a failure is not answered with another request and that a later trigger sends what is due. That is sensible for records, but for a session whose own init failed no trigger is tied to the missing id. `addEvent` calls `doInitCall` when it replaces an expired session, and otherwise it goes to `doTransmitLogs`.

An init is also more than a request for an id. According to the comment above `doInitCall`, it carries the old session and the offline counters too. While the current session lasts without an id, those reports probably wait as well, so one network failure at start-up can delay more than the session it belongs to.

I want the retry on activation and not directly after the failure. An immediate retry would contradict the rule in `handleRPCEvent`, and on a device without a connection it would turn one failure into a chain of them. A retry on every press has a similar cost. Returning to the application is rare by comparison, because `platform::Application` sends the notice only when its active state really changes, and it is also a moment when the connection may well be different from before.

The session also has to be worth asking for. `SessionStats::addEvent` refuses activity once more than `MAX_USER_PAUSE` seconds, which is 600, have passed since the latest activity. If the player returns after that, the next press replaces the session and `addEvent` asks for an id for the new one anyway. Asking for the expired session on activation would mostly produce an id for something about to end, so I leave that case to the existing path.

I cannot use `SessionStats::addEvent` to find out whether the session has expired, because a successful ping extends the session. The comment at `onDeactivate` says that the pause is measured from the moment of leaving and that coming back sends no ping, and I want to keep both. So I compute the idle time from the public `startTime()` and `time`, using `realNow()`, which also counts the time a suspended process misses. The calculation sits in a small local helper, `idleSeconds`, and `wantsId` combines it with the test for a missing id.

Take a session that starts at 0 ms, has its last activity at 120 seconds and has no id after a failed init. The player returns at 420 seconds. Today `onActivate` sends nothing. With the new lines the idle time is 420 minus 120, which is 300 seconds, so with `m_state` at `STATE_NONE` an init of type `RESUME_TYPE_RESUME` goes out. At 720 seconds the idle time is exactly 600 and the request is still sent, because the limit is inclusive. At 721 seconds the idle time is 601, so activation sends nothing and the next press takes the usual route to a new session.

The rule of one call in flight needs care, because `doInitCall` overwrites `m_mark`. If a log is still waiting for its answer when the player returns, I set `m_shouldInit` instead of calling. That is the same device `addEvent` uses when a session expires during a call. If an init is in flight, there is nothing to add: either it already asks for this session, or it was sent for an earlier one and `addEvent` noted the init as owed when it made the replacement.

Reusing `m_shouldInit` exposes a weak spot that I have to close for this to work. When the log in flight fails, `handleRPCEvent` returns before it reaches the code that sends whatever is due. The next press then enters `addEvent`, whose last line calls `doTransmitLogs` without looking at `m_shouldInit`. Suppose one record is waiting, the log carrying it fails and the init is owed. Today the next press would send that record again, presumably still without an id. With the new lines the same press sends the init, and the record stays in the session to be logged after the answer.

I limit that preference to the case where the session holds records. If it holds none, `doTransmitLogs` decides as before, so a player who only taps does not produce one failing init per press on a dead connection. With records waiting, each press already leads to an attempt to send them, so the init takes the place of a request and does not add one. The cost is that, if the server keeps refusing an owed init, the waiting records are held back for as long as it does. I accept that, since records without an id are of little use next to the same records with one.

The request sent on return uses the type `RESUME_TYPE_RESUME`, even if the one that failed was the cold start. The file knows only the two types, and a return to the application is what the second one describes. Remembering the first type would need a new member in the class, and I see no gain that justifies it. The parameters and the signature are built by `doInitCall` as before, so the server receives a kind of message it already handles.

Asking twice for the same session should not disturb the bookkeeping. A failed init puts its offline counters back before `m_mark` is cleared, and the old session stays in place until an answer brings an id, so the second request reports the same things again. If the first request did reach the server and only its answer was lost, the counters could arrive twice, but a later init for a new session carries that risk already.

Some comments have to follow the behaviour. The one in `addEvent` credits `handleRPCEvent` alone with sending the owed init, which is no longer the whole story. The overview at the top, the note above `doInitCall` and the remark on failures should mention the new occasion, and the comment at `onDeactivate` should say that a request for an id is not activity.

Tests should cover activation with a missing id after a failed init and after an answer without a usable id, and expect one new `Stats.init` of type `resume`. They should pin the boundary at 600 and 601 idle seconds, and check that activation sends nothing when the session has an id or when an init is already in flight. One more should activate during a log, let that log fail, add a record and expect the init to go out first, with the records following once an id has arrived.

@@ -2,7 +2,8 @@
  * Runs the usage sessions and reports them to the server with at most one call in flight. addEvent
  * feeds activity into the current session and replaces it once it has expired. doInitCall asks for
  * a session id and reports what earlier sessions left behind, while doTransmitLogs sends the
- * current records. m_state tells which call is waiting and m_mark what it carried, so that
+ * current records. A session that is still without an id asks for one again when the application
+ * comes back to the front. m_state tells which call is waiting and m_mark what it carried, so that
  * handleRPCEvent can remove what was delivered or put back the offline counters. The unsent
  * remainder is kept in a file that is read before the first session begins.
  */
@@ -65,6 +66,25 @@
         platform::Log::warning(TAG,
                                std::to_string(dropped) + " restored records of an unknown form were dropped");
     return events;
+}
+
+// Whole seconds since the session's latest activity, or nothing for a session read back from the
+// file, which has no start time. SessionStats::addEvent measures the pause as well, but it also
+// extends a session that is still running, and a mere look must not do that.
+std::optional<std::int64_t> idleSeconds(const SessionStats& session) {
+    auto start = session.startTime();
+    if (!start) return std::nullopt;
+    // The real time counts here, because the process may have been suspended in the meantime.
+    std::int64_t elapsed = (platform::Clock::current().realNow() - *start) / 1000;
+    return elapsed - session.time;
+}
+
+// Whether it is worth asking the server for an id: the session has none and the next activity will
+// still belong to it. An expired session is about to be replaced by one that asks for itself.
+bool wantsId(const SessionStats& session) {
+    if (session.sid) return false;
+    auto idle = idleSeconds(session);
+    return idle && *idle <= SessionStats::MAX_USER_PAUSE;
 }
 
 // The session must have an id, since it is dereferenced unchecked. Each old session has one,
@@ -120,14 +140,26 @@
         stage.addEventListener(KEY_DOWN, [this](platform::Event&) { addEvent(std::nullopt); });
 }
 
+// Coming back is the occasion to ask again for an id that the session did not get, because the
+// connection may have changed while the application was away. It happens seldom enough not to
+// flood a server that cannot be reached.
 void Stats::onActivate() {
     platform::Log::debug(TAG, "activate stats");
     FlurryStats::resumeApp();
+    if (!wantsId(*m_currentSession)) return;
+    // With an init in flight there is nothing to do: either it asks for this very session, or
+    // addEvent noted another init as owed when it replaced the session that the call was sent for.
+    if (m_state == STATE_NONE) {
+        doInitCall(RESUME_TYPE_RESUME);
+    } else if (m_state == STATE_SEND) {
+        // The log in flight still needs m_mark, so the init has to wait for its answer.
+        m_shouldInit = true;
+    }
 }
 
 // The ping extends the session to the moment of leaving, and the pause is measured from there.
 // Coming back sends no ping, so the first press or record afterwards decides whether the session
-// has expired.
+// has expired. The init that onActivate may send is no activity and does not extend the session.
 void Stats::onDeactivate() {
     platform::Log::debug(TAG, "deactivate stats");
     FlurryStats::backgroundApp();
@@ -138,7 +170,8 @@
     if (!m_currentSession->addEvent(record)) {
         newSession();
         // A call in flight still needs m_mark, which doInitCall would overwrite, so the init is
-        // only noted as owed and handleRPCEvent sends it.
+        // only noted as owed. handleRPCEvent sends it when that call succeeds; after a failure it
+        // goes out with a later result or from the end of this function.
         if (m_state == STATE_NONE)
             doInitCall(RESUME_TYPE_RESUME);
         else
@@ -147,7 +180,14 @@
         // The init does not carry this record; it waits in the session for a later log.
         m_currentSession->addEvent(record);
     }
-    if (m_state == STATE_NONE) doTransmitLogs();
+    if (m_state != STATE_NONE) return;
+    // An owed init goes before waiting records, so that they can be logged under the id it brings.
+    // Without records doTransmitLogs decides as usual; otherwise every press would repeat an init
+    // that keeps failing, although there is nothing to hold back for it.
+    if (m_shouldInit && !m_currentSession->events.empty())
+        doInitCall(RESUME_TYPE_RESUME);
+    else
+        doTransmitLogs();
 }
 
 // Ends the current session, if there is one, and begins another. A session with an id becomes the
@@ -168,7 +208,9 @@
 
 // Sends "Stats.init" for the current session, together with the old session and the offline
 // counters. The old session stays in place until the answer brings an id, while the counters move
-// into the mark. Callers must make sure that no other call is in flight.
+// into the mark. Callers must make sure that no other call is in flight. A session may ask more
+// than once: a failed init puts its counters back and leaves the old session where it was, so the
+// next one reports them again.
 void Stats::doInitCall(const char* type) {
     json params = {{"appId", BaseRemoteService::appId()},
                    {"device_info", BaseRemoteService::deviceInfo()},
@@ -269,7 +311,8 @@
         if (!m_mark.isEmpty() && m_mark.offline) m_offlineStats.mergeMark(*m_mark.offline);
         m_mark.clear();
         m_state = STATE_NONE;
-        // A failure is not answered with another request; a later trigger sends what is due.
+        // A failure is not answered with another request; a later trigger sends what is due. If it
+        // was the init of the current session, onActivate asks again when the application returns.
         if (!success) return;
     }
     if (m_state == STATE_NONE) {
